The timer runs slow. Each wait is a full interval counted from the moment it begins, and it begins only after the previous tick has been delivered. Every small delay in waking up or in the event queue therefore lengthens the period, and the delays add up.

While the interval and state stay unchanged and delivery is reasonably prompt, ticks should hold the set rate on average, even if two then arrive slightly closer together than one interval. After a tick late by more than half an interval, the next should still come a full interval later, without catching up.

In `run()`, the thread waits until `std::chrono::steady_clock::now()` plus `interval_`, then sets `pending_` and queues the call to the user-interface thread. While `pending_` is set, the loop only sleeps on `wake_`. The header says that the next wait begins once the tick has been delivered, so `now()` is next read after the wake-up delay, the time in the event queue and the hand-over back to this thread. None of that time is subtracted from the following wait.

The real period is therefore the interval plus whatever delivery cost, and the error only ever goes one way. Suppose the interval is 20 ms and each new wait begins 4 ms after the tick was due. Counted from the first wait, ticks are due at 20, 44, 68 and 92 ms today, so the period is 24 ms. The main window's `DroppedFramesTimer` uses 100 ms; with a steady 5 ms delay it would run every 105 ms, which is about 571 ticks a minute instead of 600.

The cause is the reference point, not the precision of the clock. The steady clock is the right one, and `wait_until` already takes an absolute deadline. The deadline is simply rebuilt from the present time on every pass. If the thread remembers when the last tick was due, the next one can be due one interval after that, and a small delay then shortens the following wait instead of shifting every later tick. In the 20 ms example, the ticks become due at 20, 40, 60 and 80 ms.

Another way would be to start the next wait as soon as the tick is queued, without waiting for delivery. That would give up the purpose of `pending_`: a busy user-interface thread would collect queued ticks, and the header promises that this never happens. I therefore keep the order of queueing, delivery and next wait exactly as it is, and change only how the deadline is calculated. At most one tick is still outstanding at a time.

Keeping strictly to the old due times is wrong when the user-interface thread is really busy. With a 20 ms interval and a tick that is 70 ms late, the next due time would already have passed, and the thread would fire several ticks in quick succession to catch up. Jumping ahead to the next multiple of the interval avoids the burst, but the remaining wait could then be almost nothing, so a second tick could reach the queue just after the first. Neither suits a thread that has only just become free.

So I set a limit: if the wait begins more than half an interval after the last due time, the deadline is the present time plus a full interval, as it is now. Otherwise it is the last due time plus one interval. For 20 ms, a wait that begins 15 ms late ends at 35 ms after the last due time under both rules. One that begins 4 ms late ends at 20 ms instead of 24 ms. The new wait is never longer than the present one and never shorter than half an interval. The price is that a delay constantly above half an interval still slows the timer, which I accept because the thread is overloaded then.

The comparison needs care with short intervals. Halving a `std::chrono::milliseconds` value of 1 gives 0, so a 1 ms timer would count every tick as late. Doubling the measured delay and comparing it with the interval avoids the division, and the steady clock's finer unit is kept. At exactly half an interval, 10 ms for a 20 ms timer, the rhythm is kept and the wait is 10 ms.

A change of interval or state has to forget the old rhythm. The header says that `generation_` is bumped by each such change, and `run()` already uses it to abandon a wait. I store the generation next to the due time and use the due time only if both generations match. A timer that is stopped and started again, or given another interval, then waits a full interval first, as today. The same branch covers the very first tick, when no due time exists yet.

This memory belongs to the timer thread alone, so it can be a local object in `run()`. It needs no new member in the class, no further locking and nothing from callers. A small class in an unnamed namespace keeps the rule in one place and leaves the loop readable. The due time is recorded only once a wait has run its full length, because an interrupted wait queues no tick. The stored value must be the deadline and not the time of waking, otherwise the wake-up delay would creep back in.

A test on the real clock should stay tolerant. It can run a 20 ms timer with an idle event loop and check that the nth tick never comes earlier than n intervals after the start, which holds under the old rule and the new one. Blocking the user-interface thread for many intervals should still yield one tick when it resumes, followed by a full wait. Code that measures the gap between two ticks must now accept slightly less than one interval. I expect that no caller relies on the full gap, but this still has to be checked.

@@ -1,14 +1,51 @@
 // The timer thread sleeps on a condition variable, so a change of interval or state
 // or the destruction wakes it at once; each tick is a queued call to an object of the
 // user-interface thread, dropped with that object when the timer goes away.
+// The ticks keep a steady rhythm: each is due one interval after the last one was due,
+// so short delays do not add up; a long delay starts the rhythm again.
 #include "platform/vcl/ThreadedTimer.h"
 
 #include <QMetaObject>
 #include <QObject>
 
 #include <chrono>
+#include <optional>
 
 namespace vcl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rhythm of the ticks; used by the timer thread alone.
+class TCadence {
+public:
+    // When the next tick is due, for a wait that begins now.
+    Clock::time_point Next(unsigned generation, std::chrono::milliseconds interval) const {
+        const Clock::time_point now = Clock::now();
+        // The first tick of all, or the first since a change of interval or state.
+        if (!lastDue_ || generation_ != generation)
+            return now + interval;
+        // More than half an interval late: the user-interface thread is busy. It gets a
+        // full interval of rest, and the missed ticks are not made up for.
+        // Doubled rather than halved, as half of one millisecond would round to none.
+        if (2 * (now - *lastDue_) > interval)
+            return now + interval;
+        return *lastDue_ + interval;
+    }
+
+    // Notes a tick by the time it was due, not by the time the thread woke.
+    void Ticked(unsigned generation, Clock::time_point due) {
+        generation_ = generation;
+        lastDue_ = due;
+    }
+
+private:
+    std::optional<Clock::time_point> lastDue_; // empty before the first tick
+    unsigned generation_ = 0;                  // the generation of that tick
+};
+
+} // namespace
 
 TThreadedTimer::TThreadedTimer() : receiver_(std::make_unique<QObject>()) {
     thread_ = std::thread([this] { run(); });
@@ -54,6 +91,7 @@
 }
 
 void TThreadedTimer::run() {
+    TCadence cadence;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (!enabled_ || interval_ <= 0 || pending_) {
@@ -61,13 +99,14 @@
             continue;
         }
         const unsigned generation = generation_;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
+        const Clock::time_point deadline =
+            cadence.Next(generation, std::chrono::milliseconds(interval_));
         // A change of interval or state starts the wait again.
         const bool changed =
             wake_.wait_until(lock, deadline, [&] { return quit_ || generation_ != generation; });
         if (changed)
             continue;
+        cadence.Ticked(generation, deadline);
         pending_ = true;
         QMetaObject::invokeMethod(
             receiver_.get(), [this, generation] { deliver(generation); }, Qt::QueuedConnection);
